When a calendar conversion runs past its deadline, or its output grows past the size limit, CalendarConversion kills the converter and then blocks its thread for up to a second until the child is gone. Because this happens in the panel, the whole interface can freeze over one bad calendar. A failed conversion should leave the event loop running. finished(Failed) should still arrive exactly once, when the child has gone or after at most that same second, and isRunning() should stay true until then. If a killed child still lingers when the next conversion starts, that conversion should fail promptly too. Destruction may still wait.

Every way a conversion can stop goes through end(). If the child is still alive there, end() calls process.kill() and then process.waitForFinished(1000), and only afterwards emits finished(). The comment beside that wait says a killed child ends at once, and usually it does. But waitForFinished() blocks the calling thread, and a child stuck in the kernel or on a loaded machine can use the whole second. The panel's widget owns one of these objects, so the blocked thread is probably the one that paints the interface.

Two paths reach that wait in ordinary operation: the timeout of deadlineTimer, and readOutput() when output.size() exceeds limit. The destructor reaches it as well, but there the wait is justified, because the object is going away and can no longer receive the process's signals. A child that cannot start has nothing to reap. So the two failure paths should stop blocking, and the destructor should keep its wait.

The simplest alternative is to drop the wait and emit finished(Failed) straight after kill(). I reject it because a listener may start the next conversion from its slot, while the QProcess still holds the dying child. QProcess runs one child at a time, so it would refuse that start. I prefer that finished() normally means the child is gone. After the kill the conversion therefore stays running, and the process's own finished signal ends it from the event loop.

That signal must not be able to turn a stopped conversion into a success. A child may exit with code 0 just as the deadline passes, and the handler judges by status, exit code and a non-empty output. I clear output when I stop the child, and I close its standard output channel so that QProcess discards whatever arrives later. The existing !output.isEmpty() test then yields Failed without a separate flag, and memory does not keep growing while the child dies.

A killed child that does not go away still needs a bound, otherwise finished() might never come. I reuse deadlineTimer for this and restart it with reapDeadline, which is 1000 ms, the same limit as the present wait. The timer's interval then tells the timeout handler which stage it is in: after defaultDeadline it stops the child, and after reapDeadline it ends the conversion as Failed. A static_assert keeps the two values different. Since the interval now varies, start() has to pass defaultDeadline explicitly, and setting it in the constructor becomes redundant. The stage could be a new member, but the timer already carries it, so the class declaration can stay as it is.

If that second bound expires, the old child still occupies process when the next start() arrives. Today process.start() is refused in that state, and the new conversion waits for nothing until the old child goes or the full deadline passes. Instead, start() should check process.state() first, repeat the kill, and return with the short timer armed. That conversion fails as soon as the old child goes, or after 1000 ms. The failure still arrives through finished() from the event loop, so the caller sees the usual sequence.

There is also a re-entrancy problem in the handler for QProcess::finished. It calls readOutput() and then end(). If readOutput() finds the output too large, it calls end(Failed), which emits finished(). A listener that starts another conversion from that slot sets running again, and the handler's own end() then fails the new conversion, whose output is still empty. If readOutput() only clears the output and stops the child, the handler has a single place that ends the conversion, and the problem disappears.

Take a child that is still working 12000 ms after the start. At present the timeout calls end(Failed), and the thread sits in waitForFinished() for up to 1000 ms before finished(Failed) goes out. With the new behaviour the timeout handler clears output, kills the child and returns at once. If the child dies 5 ms later, finished(Failed) follows at about 12005 ms, and events are processed in between.

The size limit is ScheduleDownload::defaultMaxBytes, 16777216 bytes. A child that has written 16777217 bytes is killed inside readOutput() today, with the same blocking wait. In the new version the output is dropped, the child is killed, and readOutput() returns. An output of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than.

A test should use a fake converter that writes without end and check that finished(Failed) arrives once, that isRunning() is true until then, and that takeSchedule() is empty afterwards. A second case should start a good conversion from the slot that receives the failure and expect Converted. A third should destroy the object during a conversion and still expect Abandoned. The lingering child is hard to produce on demand, so I would check that branch by reading it.

@@ -8,12 +8,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long a killed child may take to go before its conversion fails without it.
+constexpr int reapDeadline = 1000;
+// The one timer of a conversion counts either bound, and its interval tells which.
+static_assert(reapDeadline != CalendarConversion::defaultDeadline);
+
+bool isStopping(const QTimer &timer)
+{
+    return timer.interval() == reapDeadline;
+}
+
+// Kills the child and returns at once: the event loop reaps it, and the end of the process or the timer ends the
+// conversion. Nothing the child still writes is kept, so a stopped child has no output to be judged by.
+void stopChild(QProcess &process, QTimer &timer)
+{
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.kill();
+    timer.start(reapDeadline);
+}
+
+} // namespace
+
 CalendarConversion::CalendarConversion(QObject *parent)
     : QObject(parent), program(installedProgram())
 {
     deadlineTimer.setSingleShot(true);
-    deadlineTimer.setInterval(defaultDeadline);
-    connect(&deadlineTimer, &QTimer::timeout, this, [this] { end(Failed); });
+    connect(&deadlineTimer, &QTimer::timeout, this, [this] {
+        if (isStopping(deadlineTimer)) {
+            end(Failed); // killed, and still not gone: the conversion waits for it no longer
+            return;
+        }
+        output.clear();
+        stopChild(process, deadlineTimer);
+    });
     // Its one line about a failure goes where the panel's own messages go.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&process, &QProcess::readyReadStandardOutput, this, &CalendarConversion::readOutput);
@@ -26,6 +55,7 @@
     });
     connect(&process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         readOutput();
+        // A stopped child has no output left, so it fails even if it ended well just before the kill.
         end(status == QProcess::NormalExit && exitCode == 0 && !output.isEmpty() ? Converted : Failed);
     });
 }
@@ -57,7 +87,13 @@
 {
     output.clear();
     running = true;
-    deadlineTimer.start();
+    if (process.state() != QProcess::NotRunning) {
+        // The child of an earlier conversion outlived its kill, and a QProcess runs one child at a time: this
+        // conversion fails when that child goes, or after the same short wait.
+        stopChild(process, deadlineTimer);
+        return;
+    }
+    deadlineTimer.start(defaultDeadline);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     process.start(program, {QStringLiteral("--now"), now, QStringLiteral("--days"), QStringLiteral("365"),
                             QStringLiteral("-")});
@@ -73,19 +109,24 @@
     // A schedule larger than any download the panel takes is refused the same way.
     const qint64 limit = ScheduleDownload::defaultMaxBytes;
     output += process.readAllStandardOutput();
-    if (output.size() > limit)
-        end(Failed);
+    if (output.size() > limit) {
+        // Stopped here but not ended: the handler of the process's end calls this too, and ends it itself.
+        output.clear();
+        stopChild(process, deadlineTimer);
+    }
 }
 
 void CalendarConversion::end(Result result)
 {
     if (!running)
-        return; // already ended: the kill below makes the process report its end once more
+        return; // already ended: a child killed below can report its end once more, now or later
     running = false;
     deadlineTimer.stop();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(1000); // a killed child ends at once; this only reaps it
+        // Only the destructor blocks to reap the child: after it, nothing is left to hear of its end.
+        if (result == Abandoned)
+            process.waitForFinished(reapDeadline);
     }
     if (result != Converted)
         output.clear();
